Two tests of the product database imitate several workstations starting up at once, but they start each dorvan-cli as soon as its own installation folder is written. The first process may be well into the update scripts while later folders are still being copied, so the contest these tests exist for may be weak or missing. In both tests, the processes should wait until every folder is ready and then be let go together. The test that counts script runs should also confirm that its counting script has not run before that moment. Children started elsewhere should behave as they do today.

In both start-up tests the loop prepares a folder with `ExeDirFor(db)` and then constructs a `Child` for it. The constructor calls `fork` straight away, and the child goes on to apply its environment with no pause. The comment in the counting test admits the effect: earlier children may already be applying scripts while later folders are written. The processes do overlap to some degree, but nothing in the loop guarantees how much.

This matters because of what the tests are about. The update step takes a lock in the database and looks at the script log again under that lock, so that workstations starting together apply each script once. The second look matters when several processes have found a script pending before any of them has finished it. If the first child is far ahead, the others simply find the work done, and the test passes without putting that path under pressure.

With four workstations, as in the test on rows that break keys, the first child runs today while three more `ExeDirFor` calls are still to come, each preparing a folder with its copy of the scripts. The second child has two such calls after it, and the fourth has none. With the new lines, all four children are forked and wait, and a single `gate.Open()` after the loop releases them. What remains between them is scheduling by the kernel, not file copying.

I considered preparing all the folders in one loop and constructing the children in a second one. That is shorter and removes most of the delay, but the forks still run one after another, and a later test could easily mix the two steps again. It also gives no point at which every process exists and none has begun. A gate gives that point, so I prefer a small `StartGate` class and an optional last parameter on `Child`. The parameter defaults to `nullptr`, so a construction without it takes the same path as before.

The gate is a pipe to which nobody writes. A held child blocks in `read` and gets end of file once every copy of the write end is closed. A forked child inherits such a copy, so `WaitOpen` closes it first; otherwise the children would keep one another waiting after the parent has opened the gate. One close in the parent then releases any number of children, so no count has to be kept. The read end stays open across `execv`, which is harmless because the program has no reason to use that descriptor.

Failure paths need some care. If a test leaves its scope early, the destructor of `StartGate` calls `Open`, so no child stays blocked. A second `Open` closes descriptor -1, which only fails with an error nobody looks at. If `pipe` itself fails, the constructor records a test failure, and `WaitOpen` returns false because reading from -1 does not give 0. The child then exits with 127 instead of starting early unnoticed. The same happens if the `read` is interrupted.

The time a child spends held counts towards its run time, because `started_` is set when the `Child` is constructed. Here that is only the time needed to write the remaining folders, which is already spent inside the same window today, so I leave the clock alone. Waiting for a child before opening the gate would be a mistake in the test, since that child cannot finish.

The held state also allows a firm check in the counting test. Its extra script, `090_szamlalo.sql`, creates the table `futasok`, so asking whether `to_regclass('futasok')` is null must give `t` while the gate is closed. Under the present lines the same question after the loop could give `t` or `f`, depending on how far the first child has got. I ask it just before `gate.Open()`, which pins down that the gate really holds the processes. The other test needs no such check, because it relies on the same mechanism.

@@ -171,6 +171,39 @@
     return names;
 }
 
+// Holds the children started with it just before they become dorvan-cli, until Open lets all
+// of them go together. It is a pipe nobody writes to: a held child reads until end of file.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe for the start gate";
+        }
+    }
+    // Opens as well, so a test that ends early leaves no child held.
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For the child: closes its own copy of the write end, which would keep the gate shut, and
+    // waits. False when the wait failed.
+    bool WaitOpen() const {
+        ::close(ends_[1]);
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // A started dorvan-cli with its own environment overrides; Wait collects it, killing it
 // when it runs longer than the limit (status -2 then).
 class Child {
@@ -179,7 +212,9 @@
     // for err_, which is correct only because out_ is declared before err_. Each child gets its
     // own .outN/.errN pair in `cwd`. The constructor does not wait, so several Child objects start
     // almost at the same moment.
-    Child(const std::vector<std::string>& args, const fs::path& cwd, const Env& env)
+    // With a `gate`, the child is held until the gate opens; that time counts as running time.
+    Child(const std::vector<std::string>& args, const fs::path& cwd, const Env& env,
+          const StartGate* gate = nullptr)
         : out_(cwd / (".out" + std::to_string(++counter_))),
           err_(cwd / (".err" + std::to_string(counter_))),
           started_(std::chrono::steady_clock::now()) {
@@ -190,6 +225,9 @@
         // and that branch never returns.
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (gate != nullptr && !gate->WaitOpen()) {
+                ::_exit(127);
+            }
             // setenv with overwrite 1 runs only in the child. The overrides therefore reach
             // neither the test process nor the other children.
             for (const auto& [name, value] : env) {
@@ -547,15 +585,17 @@
     // warning about the key it leaves out; the start-up checks store the forint, its rate,
     // the empty category values and this computer's presence row once each.
     std::vector<std::string> exeDirs;
-    // Each workstation has its own exe folder with a full copy of the scripts, and all four start
-    // before any is waited for.
+    // Each workstation has its own exe folder with a full copy of the scripts. The gate holds all
+    // four until the last folder is ready.
+    StartGate gate;
     std::vector<std::unique_ptr<Child>> clients;
     for (int i = 0; i < 4; ++i) {
         exeDirs.push_back(ExeDirFor(db));
         clients.push_back(std::make_unique<Child>(std::vector<std::string>{"sign", "--start"},
                                                   work_.Path(),
-                                                  Env{{"DORVAN_EXE_DIR", exeDirs.back()}}));
-    }
+                                                  Env{{"DORVAN_EXE_DIR", exeDirs.back()}}, &gate));
+    }
+    gate.Open();
     for (auto& c : clients) {
         const ProcessResult r = c->Wait();
         EXPECT_EQ(r.status, 0) << r.err;
@@ -760,6 +800,7 @@
         // The count is part of the suffix, so each round has its own database.
         const std::string db = NewProductDatabase("egyszerre" + std::to_string(workstations));
         std::vector<std::unique_ptr<Child>> clients;
+        StartGate gate;
         for (int i = 0; i < workstations; ++i) {
             // Each workstation gets its own folder with a full copy of the release scripts plus
             // the counting script.
@@ -768,11 +809,15 @@
             WriteText(fs::path(exe) / "database_scripts" / "090_szamlalo.sql",
                       "CREATE TABLE IF NOT EXISTS futasok (n int);\n"
                       "INSERT INTO futasok VALUES (1);\n");
-            // Each child starts as soon as its folder is ready, so earlier ones may already be
-            // applying scripts while later folders are written.
+            // The gate holds each child until every folder is written, so no workstation gets a
+            // head start.
             clients.push_back(std::make_unique<Child>(std::vector<std::string>{"update-scripts"},
-                                                      work_.Path(), Env{{"DORVAN_EXE_DIR", exe}}));
-        }
+                                                      work_.Path(), Env{{"DORVAN_EXE_DIR", exe}},
+                                                      &gate));
+        }
+        // The counting script has not run yet: its table is still missing.
+        EXPECT_EQ(Scalar(db, "select to_regclass('futasok') is null"), "t");
+        gate.Open();
         std::vector<std::string> lines;
         for (auto& c : clients) {
             const ProcessResult r = c->Wait();
